Numbers::masked and Numbers::printedMasked lose every character of a mask after the decimal point that is not a digit placeholder. A fraction mask grouped as "0.### ###" prints its digits run together, and the unit in "0.00 кг" disappears without a sign, although the mask description says that other characters print as they stand.

Literals between fraction digits should print when a digit follows them, and text after the last fraction placeholder should always print. Printed documents must keep their decimal comma whatever the locale, even when that text contains a point. Masks without such characters must print as they do today.

The header describes a mask in a few words: "0" and "#" are digits, "." is the decimal separator, and any other character prints as it stands between printed digits. The fraction side of masked does not honour the last part. It cuts the mask at the first point into integerMask and fractionMask, and then uses fractionMask for nothing but counting.

The counting loop raises decimals for "0" and "#", and sets requiredDecimals at each "0". Any other character matches neither branch and is forgotten. At the end the function appends the decimal point and fractionDigits as one unbroken string. That last step does not go back to fractionMask, so the positions of the literals never reach the output.

Two examples show the effect under a locale with a decimal comma. The value 0.123456 with the mask "0.### ###" has six fraction placeholders, so six digits are kept and the result is "0,123456", without the blank that the mask asks for. The value 2.5 with "0.00 кг" gives "2,50", and the unit is lost. Neither case raises an error, so whoever writes such a mask only notices it in the output.

The fraction part therefore has to survive as a pattern and not just as two counts. I take the mask apart once into a small Mask structure: the integer part, the fraction up to and including its last placeholder, the tail behind that placeholder, and the two counts that the rounding and the trimming of zeros already need. The counts follow the same rule as today, so the rounding still receives the same number of decimals for any given mask.

The split between fraction and tail matters because the two kinds of literal need different rules. A literal among the digits is a separator, and it makes sense only if a digit follows it. With "0.### ###" and 0.12, the result has to stay "0,12" and must not gain a dangling blank. A unit behind the last placeholder is different: it belongs to the number as a whole and has to print however many optional digits were trimmed, so 3 with "0.## кг" becomes "3 кг".

Filling the fraction is then a walk from the left. It copies literals as it meets them, puts the next digit into each placeholder, and stops as soon as the digits run out. Stopping there is what enforces the separator rule, because a literal is reached only while at least one digit is still waiting. The digits never outnumber the placeholders, since the value is rounded to exactly that many decimals. For 0.123456 and "0.### ###" the walk gives "123 456", and the whole result is "0,123 456". For 0.1234 the two optional zeros are trimmed first, and the result is "0,123 4".

A simpler idea would be to append whatever follows the last placeholder and leave the digits in one piece. That would cure the unit but not the grouping, and the description of the mask makes no such distinction. Running the fraction through the loop that fills the integer placeholders does not fit either, because that loop works from the right and gives surplus digits to the first placeholder. A fraction is aligned at its left end and has no surplus digits.

printedMasked needs attention as well, because it currently depends on the literals being dropped. It calls masked, looks for the last occurrence of the regional decimal sign in the finished text, and replaces it with a comma. Once the tail prints, that search can hit the wrong character. Under a locale with a decimal point, 2.5 with "0.00 руб." would come out of masked as "2.50 руб.", and the replacement would turn it into "2.50 руб,". That leaves the number with a point and damages the abbreviation.

Searching for the first occurrence instead would only move the weakness to values whose optional decimals are all trimmed, where a point in the tail is the first one in the text. The sound solution is not to search at all. The formatting goes into maskedWith, a helper in the unnamed namespace that receives the decimal sign as an argument. masked passes the sign of regionalLocale(), and printedMasked passes a comma. The example above then gives "2,50 руб." under either kind of locale, and the printed form no longer repairs text that was composed for the screen.

The order of the last steps matters too. When a mask such as "#.## кг" meets zero, both the integer and the fraction text are empty, and the existing fallback supplies "0". The tail has to be appended after that fallback, because otherwise the text would no longer be empty and the result would be a bare " кг". With the tail in that position the result is "0 кг". The minus sign is still prepended last and still depends on isZero, so -0.001 with "0.00 кг" prints "0,00 кг" without a sign.

Only the first point of a mask is the decimal separator, as it is now. A further point behind it counts as a literal like any other, which is what makes the abbreviation in "0.00 руб." work. If the part after the point holds no placeholder, the number of decimals is zero, no decimal sign prints, and that whole part becomes the tail. The test for "0" or "#" now has several users, so I give it a name, isPlaceholder, and use it on the integer side as well, where it means exactly what the comparisons there mean today.

For callers, masks with nothing but placeholders after the point give the same text as before, because the tail is empty and the filled fraction equals fractionDigits. The estimate report uses "0.00" and "0.##" through printedMasked, so its columns do not move. A mask elsewhere in the program that has other characters after its point would now print them. That is the purpose of the change, but it is worth checking that no stored mask relies on their being swallowed. The signatures of masked and printedMasked stay as they are.

The tests for masked already compare a value and a mask with the expected text, so new cases fit in as rows. I would add 0.123456, 0.1234 and 0.12 with "0.### ###", then 3 and 2.5 with "0.## кг", and zero with "#.## кг". A negative value that rounds to zero with a unit behind it is also worth a row, because the tail and the minus sign meet there.

For printedMasked the important case is "0.00 руб." with 2.5 under a default locale with a decimal point, expecting "2,50 руб.". The same call under a locale with a decimal comma should give the same text. Together these two pin down that the printed form does not depend on the locale and that a point in the tail stays a point. Plain "0.00" and "0.##" rows belong beside them as a guard for the existing reports.

@@ -44,6 +44,58 @@
     return scaled.left(scaled.size() - decimals) + u'.' + scaled.right(decimals);
 }
 
+// A display mask taken apart at its point. The fraction ends with its last
+// placeholder; the tail is what the mask has behind that, such as a unit.
+struct Mask
+{
+    QString integer;
+    QString fraction;
+    QString tail;
+    int decimals = 0;
+    int requiredDecimals = 0;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+Mask readMask(const QString &text)
+{
+    Mask mask;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        mask.integer = text;
+        return mask;
+    }
+    mask.integer = text.left(point);
+    const QString afterPoint = text.mid(point + 1);
+    qsizetype fractionEnd = 0;
+    for (qsizetype i = 0; i < afterPoint.size(); ++i) {
+        if (!isPlaceholder(afterPoint[i]))
+            continue;
+        ++mask.decimals;
+        if (afterPoint[i] == u'0')
+            mask.requiredDecimals = mask.decimals;
+        fractionEnd = i + 1;
+    }
+    mask.fraction = afterPoint.left(fractionEnd);
+    mask.tail = afterPoint.mid(fractionEnd);
+    return mask;
+}
+
+// The fraction digits in the placeholders of the mask, from the left. A
+// literal prints only when a digit follows it: "0.### ###" leaves no blank
+// behind "0,123".
+QString filledFraction(const QString &digits, const QString &fractionMask)
+{
+    QString text;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fractionMask.size() && next < digits.size(); ++i)
+        text += isPlaceholder(fractionMask[i]) ? digits[next++] : fractionMask[i];
+    return text;
+}
+
 } // namespace
 
 QString general(double value)
@@ -58,35 +110,28 @@
     return number ? QString::number(*number) : QString();
 }
 
-QString masked(double value, const QString &mask)
-{
-    const qsizetype point = mask.indexOf(u'.');
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
-
-    int decimals = 0;
-    int requiredDecimals = 0;
-    for (const QChar c : fractionMask) {
-        if (c == u'0')
-            requiredDecimals = ++decimals;
-        else if (c == u'#')
-            ++decimals;
-    }
+namespace {
+
+// value as the mask shows it, with decimalSign before the fraction digits.
+QString maskedWith(double value, const QString &maskText, const QString &decimalSign)
+{
+    const Mask mask = readMask(maskText);
+    const QString &integerMask = mask.integer;
 
     // Fixed notation rounded to the decimals that the mask shows.
-    const QString fixed = roundedFixed(std::fabs(value), decimals);
+    const QString fixed = roundedFixed(std::fabs(value), mask.decimals);
     QString integerDigits = fixed.section(u'.', 0, 0);
-    QString fractionDigits = decimals > 0 ? fixed.section(u'.', 1, 1) : QString();
+    QString fractionDigits = mask.decimals > 0 ? fixed.section(u'.', 1, 1) : QString();
     const bool isZero = QString(integerDigits + fractionDigits).count(u'0') ==
                         integerDigits.size() + fractionDigits.size();
-    while (fractionDigits.size() > requiredDecimals && fractionDigits.endsWith(u'0'))
+    while (fractionDigits.size() > mask.requiredDecimals && fractionDigits.endsWith(u'0'))
         fractionDigits.chop(1);
     if (integerDigits == QStringLiteral("0"))
         integerDigits.clear(); // a zero prints only where a "0" asks for it
 
     qsizetype firstPlaceholder = -1;
     for (qsizetype i = 0; i < integerMask.size() && firstPlaceholder < 0; ++i) {
-        if (integerMask[i] == u'0' || integerMask[i] == u'#')
+        if (isPlaceholder(integerMask[i]))
             firstPlaceholder = i;
     }
 
@@ -95,7 +140,7 @@
     qsizetype next = integerDigits.size() - 1;
     for (qsizetype i = integerMask.size() - 1; i >= 0; --i) {
         const QChar c = integerMask[i];
-        const bool placeholder = c == u'0' || c == u'#';
+        const bool placeholder = isPlaceholder(c);
         if (placeholder && i == firstPlaceholder) {
             if (next >= 0)
                 text.prepend(integerDigits.left(next + 1));
@@ -114,12 +159,20 @@
     }
 
     if (!fractionDigits.isEmpty())
-        text += regionalLocale().decimalPoint() + fractionDigits;
+        text += decimalSign + filledFraction(fractionDigits, mask.fraction);
     if (text.isEmpty())
         text = QStringLiteral("0");
+    text += mask.tail;
     if (value < 0 && !isZero)
         text.prepend(u'-');
     return text;
+}
+
+} // namespace
+
+QString masked(double value, const QString &mask)
+{
+    return maskedWith(value, mask, regionalLocale().decimalPoint());
 }
 
 QString pointForm(const QString &regionalText)
@@ -218,13 +271,7 @@
 
 QString printedMasked(double value, const QString &mask)
 {
-    // A mask's digits are always Latin; only its decimal sign is regional.
-    QString text = masked(value, mask);
-    const QString regional = regionalLocale().decimalPoint();
-    const qsizetype sign = text.lastIndexOf(regional);
-    if (sign >= 0 && mask.contains(u'.'))
-        text.replace(sign, regional.size(), u',');
-    return text;
+    return maskedWith(value, mask, QStringLiteral(","));
 }
 
 QString printedText(const QString &typed)
